Make the WiFi Sim window's signal, latency and packet loss sliders and its IP address field cheaper to handle. Today each of their events ends in a full window refresh, even when the value is the one already stored, and each refresh while connected assembles the connection label through a chain of intermediate strings. An in-range value that changes nothing should cost no refresh, and the connected label should be built with less copying. Stored values, label texts and the drop on a too weak signal must stay as they are, and an out-of-range slider position must still refresh the window.

The four setters for the IP address, the signal, the latency and the packet loss have the same shape: they write the value and then call refresh_wifi_sim_window unconditionally. None of them checks whether the write changed anything. The window calls them from its control events, so they run for each keystroke in the address field and each step of a slider. A refresh also brings the list, the labels and the sliders in line with the state, which is far more work than storing one int.

A repeated value is a plausible input here. When a control is set from the state, its change event probably comes back through the same setter with the value that is already stored, although whether the window suppresses that echo still has to be checked. In that case the second refresh has nothing new to show. The cheapest place to stop it is the setter, which has both the old and the new value at hand.

For the sliders I compare more than the bounded result. With network_latency_ms at 2000, a call with 5000 clamps to 2000, so the stored value does not change, yet the caller's position lies outside the range. Today that call refreshes, which gives the window a chance to bring the slider back to the stored value. I want to keep that, so the early return requires both that the given value equals its bounded value and that the bounded value equals the state. A call with 2000 then returns at once, while 5000 still stores 2000 and refreshes.

The signal needs one more condition, because its setter can also drop the connection. Suppose wifi_signal_dbm is already -91 while wifi_connected is set, and position 4 arrives. Position 4 gives -91, so the value is unchanged, but the present code still calls wifi_drop because -91 is below too_weak_below. An early return on equality alone would lose that drop. I therefore work out too_weak first and skip only when it is false. The signal is still written before wifi_drop runs, and the refresh after the drop stays, since I do not want to rely on wifi_drop doing its own.

In ordinary use the signal case looks like this. With the state at -60 and position 35, the present code stores -60 again and refreshes; the new code returns before either step. Position 36 gives -59 and goes through the write and the refresh as before. Position 90 with the state at -30 still refreshes, because 90 differs from its bounded position of 65.

A real drag changes the value at every step, so those refreshes have to happen, and their own cost matters too. The window asks for the connection label on every refresh and sets the text only if it differs, so during a latency drag the label is usually assembled just to be compared. The present expression joins six pieces with operator+, and the growing string may be reallocated and copied on the way. Reserving the final length and appending gives one buffer of the right size. For an SSID of "Home", the IP 192.168.1.5 and the gateway 192.168.1.1, that is 56 characters, and the text is identical. I prefer this to keeping a cached label, because a cache would have to be invalidated wherever the SSID, the address or the gateway is written.

The assumption behind the early returns is that the window already shows the stored value. Code that writes wifi_signal_dbm or wifi_ip_address directly, such as joining a network or applying settings, must refresh the window itself or run before it is shown. That is probably so, but it should be checked, because until now a repeated setter call would have hidden such a gap.

Tests should pin down that repeating an in-range value leaves the state and the label texts unchanged, and that 5000 ms still ends as 2000. The most valuable case is the connected one with the signal already at -91: position 4 must still disconnect. The connected label should also be compared in full with a known SSID, address and gateway, so that its spacing is fixed.

@@ -89,6 +89,8 @@
 void drop_wifi_from_window() { wifi_drop(QStringLiteral("dropped in the WiFi Sim window")); }
 
 void set_wifi_ip_address(const QString& address) {
+  // The same address again (the field set from the state, say) has nothing new to show.
+  if (address == wifi_ip_address) return;
   wifi_ip_address = address;
   refresh_wifi_sim_window();
 }
@@ -100,26 +102,50 @@
 void set_wifi_signal_position(int position) {
   // Position 0 is -95 dBm, 35 is -60 and 65 is -30; the clamp comes before the offset, so 90 also
   // gives -30.
-  wifi_signal_dbm = std::clamp(position, 0, strongest_wifi_signal - weakest_wifi_signal) + weakest_wifi_signal;
+  const int bounded_position = std::clamp(position, 0, strongest_wifi_signal - weakest_wifi_signal);
+  const int signal_dbm = bounded_position + weakest_wifi_signal;
   // Position 5 (-90 dBm) keeps the connection, position 4 (-91 dBm) drops it.
-  if (wifi_connected && wifi_signal_dbm < too_weak_below) wifi_drop(QStringLiteral("the signal is too weak"));
+  const bool too_weak = wifi_connected && signal_dbm < too_weak_below;
+  // An unchanged signal needs no refresh, but a connection it cannot hold is still dropped, and a
+  // position past the slider's ends still refreshes, so the window can show the bounded one.
+  if (bounded_position == position && signal_dbm == wifi_signal_dbm && !too_weak) return;
+  wifi_signal_dbm = signal_dbm;
+  if (too_weak) wifi_drop(QStringLiteral("the signal is too weak"));
   refresh_wifi_sim_window();
 }
 
 void set_network_latency(int ms) {
-  network_latency_ms = std::clamp(ms, 0, longest_network_latency_ms);
+  const int bounded_ms = std::clamp(ms, 0, longest_network_latency_ms);
+  // As for the signal: only a value within bounds and already stored skips the refresh.
+  if (bounded_ms == ms && bounded_ms == network_latency_ms) return;
+  network_latency_ms = bounded_ms;
   refresh_wifi_sim_window();
 }
 
 void set_packet_loss(int percent) {
-  packet_loss_percent = std::clamp(percent, 0, 100);
+  const int bounded_percent = std::clamp(percent, 0, 100);
+  if (bounded_percent == percent && bounded_percent == packet_loss_percent) return;
+  packet_loss_percent = bounded_percent;
   refresh_wifi_sim_window();
 }
 
 QString wifi_connection_label_text() {
   if (!wifi_connected) return QStringLiteral("Not connected (WEB commands that need the network give an error)");
-  return QStringLiteral("Connected to ") + wifi_ssid + QStringLiteral("   IP ") + wifi_ip_address +
-         QStringLiteral("   gateway ") + wifi_gateway;
+  // Every refresh builds this text, mostly just to find it unchanged, so it is appended into one
+  // buffer of its final length.
+  const QString before_ssid = QStringLiteral("Connected to ");
+  const QString before_ip = QStringLiteral("   IP ");
+  const QString before_gateway = QStringLiteral("   gateway ");
+  QString text;
+  text.reserve(before_ssid.size() + wifi_ssid.size() + before_ip.size() + wifi_ip_address.size() +
+               before_gateway.size() + wifi_gateway.size());
+  text += before_ssid;
+  text += wifi_ssid;
+  text += before_ip;
+  text += wifi_ip_address;
+  text += before_gateway;
+  text += wifi_gateway;
+  return text;
 }
 
 QString wifi_signal_label_text() { return QString::number(wifi_signal_dbm) + QStringLiteral(" dBm"); }
